The test that no favourites list is shipped passes when the content folder is missing, empty or looked for in the wrong place, because no file is ever compared. It should fail and say which folder was the problem, so that a moved folder or unset environment variable cannot hide a shipped list.

NoFavouritesListThatAReinstallWouldOverwrite has its only expectation inside the loop over filesBelow. That helper collects whatever QDirIterator yields, and QDirIterator reports no error for a folder that does not exist; it simply has no next entry. An empty list therefore means either that the folder was searched and holds nothing, or that there was no folder to search. In both cases the loop body never runs and the test passes without having compared a single name.

The easiest way to get there is through sourceDir(), which returns an empty string when TOVIK_SOURCE_DIR is unset. The folder then becomes "/data/content", which normally does not exist, so the present lines give a green test. With the new lines filesBelow reports that "/data/content" is no folder, and the test also reports that it found no files below it. If the folder exists but is empty, only the second expectation fails. If it holds 我喜欢听的歌.txt, EXPECT_NE fails as it does today.

I put the folder check in filesBelow, because a missing folder is a mistake for any caller, and there the message can name the path that was tried. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and this one returns a QStringList. QFileInfo::isDir follows symbolic links, so a linked folder is still accepted. The helper alone is not enough, because an existing but empty folder would still pass, so the test also counts the files it compares.

For that count I ask for more than zero and no higher number. The test needs proof that it looked at something, and a larger threshold would tie it to how much content happens to be shipped. Both expectations rest on data/content being a populated folder of the source tree, which is very probably so, given that the test exists to inspect it. Any other user of filesBelow gains the folder check too, and that should only matter where its folder is missing.

@@ -12,8 +12,11 @@
 QString programDir() { return qEnvironmentVariable("TOVIK_PROGRAM_DIR"); }
 QString sourceDir() { return qEnvironmentVariable("TOVIK_SOURCE_DIR"); }
 
+// The folder has to exist: QDirIterator finds no files in a missing one and reports no
+// error, so a check of each file would pass without having looked at any.
 QStringList filesBelow(const QString& folder)
 {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "not a folder: " << folder.toStdString();
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -62,8 +65,14 @@
 
 TEST(ShippedContent, NoFavouritesListThatAReinstallWouldOverwrite)
 {
-    for (const QString& path : filesBelow(sourceDir() + QStringLiteral("/data/content")))
+    const QString content = sourceDir() + QStringLiteral("/data/content");
+    int shipped = 0;
+    for (const QString& path : filesBelow(content)) {
+        ++shipped;
         EXPECT_NE(QFileInfo(path).fileName(), QStringLiteral("我喜欢听的歌.txt")) << path.toStdString();
+    }
+    // Without a single file compared, the absence of the list would mean nothing.
+    EXPECT_GT(shipped, 0) << "no files below " << content.toStdString();
 }
 
 }  // namespace
